Copying a record array from Python can silently give wrong data. copy.copy and copy.deepcopy read the array without its lock, and so does storing a point array in an array of point arrays. Another thread that is changing the source at that moment can leave a torn copy. Also, when memory is short, a copy comes out empty and assign leaves the target as it was, both without an error. A copied array should always reflect one consistent state of its source, and running out of memory for its records should raise MemoryError, with the target of assign unchanged.

The arrays live in Held objects, each with its own lock, and operate releases the interpreter's lock while an operation runs. Holding the interpreter's lock therefore protects nothing: another thread may be inside remove or assign on the same array. The constructor that takes other respects this, because it goes through operate with reads(other). But __copy__ and __deepcopy__ call std::make_unique<Own>(Array(*self)) directly and take no lock, so they can read an array while another thread rewrites it.

recordOf has the same gap for point arrays. It returns *given.cast<const Held<CPointArray>&>(), which copies the points out of an object that any other thread may be changing. The __setitem__ comment says that the conversion happens before the exclusive lock is taken, but that lock belongs to the receiving array, not to the point array being read. So nothing guards the source on that path.

A concrete case: an array holds a, b, c, d, e, and one thread runs remove with index 0 under the exclusive lock. The library moves the records down one place at a time, so midway the memory may read b, c, c, d, e while the count is still 5. Under the present code, __copy__ in a second thread can return exactly those five records, with c twice and a missing. Under the new code it waits for the shared lock and returns b, c, d, e, or all five records if it gets the lock first.

The second problem concerns memory. The library's record arrays do not throw. When memory is short, the copy constructor leaves the new array as a fresh one, with no records, and an assignment leaves its target as it was. The binding never checks for either. Copying an array of 5 points with too little memory gives Python an array of length 0 and no error. Where the binding itself has to grow an array, it probably already reports the failure with std::bad_alloc, which pybind11 turns into MemoryError, so a copy should report it the same way.

I treat both problems as one, because they break the same promise: a copy holds what its source held at one moment. Taking the lock in __copy__ alone would still allow a silent empty copy, and checking sizes without the lock would compare against a number that may change in between. So one helper, wholeCopy, makes a copy and checks it, and a second, lockedCopy, runs the first through operate with reads(source). The copy constructor, __copy__, __deepcopy__ and recordOf then all take the same path.

I considered a plain std::shared_lock in __copy__, as __getitem__ uses. It would be correct, but it would hold the interpreter's lock during what may be a large copy, or while waiting for a long operation on the source. The constructor that takes other already chooses operate for the same work, so following it makes the three ways of copying behave alike. A brief lock without releasing the interpreter still suits __getitem__, which copies a single record.

The check compares records().size() of the copy with that of the source and fails when the copy has fewer. I use records() rather than GetCount because it is available on a const array and says how many records can really be read. If an array has 5 records and set_count(3) reduces its room, records() gives 3 for the source and 3 for the copy, so a good copy passes. An empty source compares 0 with 0 and passes too, since it has no records to lose.

An array of point arrays needs a deeper look. Its members are arrays that follow the same rule of not throwing, so the outer copy can have the right number of members while one of them came out empty. With members of 4, 6 and 3 points, a failed middle member gives 4, 0 and 3. The outer sizes are 3 and 3, which looks fine, but comparing the members finds 0 against 6. That is why whole calls itself for each member when Array is CPointArrayArray.

wholeCopy checks the value inside the finished Held object rather than the temporary passed to it. CRectArray declares its own copy operations and therefore has no move, so constructing the Held from Array(source) copies a second time, and that second copy can also run short. Checking the final value covers both steps, and for arrays that do move it costs only comparisons of sizes.

assign cannot simply be followed by a size check. If self and other both hold 5 records and the assignment fails, self still holds its old 5 records, and comparing 5 with 5 reports success. So the complete copy is made first, and only then is it moved into self. If that copy fails, std::bad_alloc is thrown before self is touched, which gives the unchanged target that a caller expects.

A CRectArray again copies where the others move, so I check self against other once more after the assignment. That assignment needs new memory only when self has taken no memory yet or has too little room for the incoming records, and self then shows fewer records than other, so the size comparison catches the failure. When other is self, the present code assigns the value to itself, which changes nothing. I keep that by returning early, so self-assignment needs no extra memory and cannot fail. The price of copying first is that the old and new records of self exist side by side for a moment, which is probably already so in the library's own assignment.

__getitem__ already reads under the shared lock, but for a CPointArrayArray the record it copies out is itself an array and can silently come out empty. I compare it with the stored member while the lock is still held and throw std::bad_alloc if it is short. Other record types need no such check: plain records take no memory of their own, and a std::string throws by itself. The exception leaves the block, and the guard releases the lock, just as it does for an index that is out of range.

I also check that the new locking cannot deadlock. recordOf now waits for the given array's lock, but __setitem__ calls it before locking its own array, so that thread holds no array lock at the time. operate releases the interpreter's lock before it waits, and gives up the array locks before it takes the interpreter's back. The visible effect is that other Python threads can run while a point array is converted. The caller still holds a reference to that object, so it stays alive.

Tests should pin down the ordinary results first: all three ways of copying give equal and independent records, assign returns the same object, assigning an array to itself keeps its records, and an array whose room was set below its count still copies. For the locking, one thread can repeatedly assign two arrays of constant but different values to a shared one, while another copies it and checks that every copy is uniform. Short memory is harder to provoke reliably, so it probably needs a process with a limited address space, where copying a large array must raise MemoryError and a failed assign must leave its target as it was.

@@ -5,7 +5,8 @@
  * before its own members are added. Records cross the boundary through objectOf and recordOf.
  * Point arrays are wrapped in Held objects of their own, and strings become UTF-8 text. Indexing
  * takes the array's lock directly, while most other operations go through operate, which first
- * releases the interpreter's lock.
+ * releases the interpreter's lock. The library's arrays do not throw when memory is short, so a
+ * copy of an array is compared with its source, and one that lacks records becomes MemoryError.
  */
 #include "Engine.h"
 #include "platform/Stdlib.h"
@@ -46,14 +47,52 @@
         return py::cast(std::move(record));
 }
 
+/// Whether a copy has all the records of its source. A copy for which memory was short has fewer.
+template <class Array>
+bool whole(const Array& copy, const Array& source)
+{
+    const auto made = copy.records();
+    const auto given = source.records();
+    if (made.size() < given.size())
+        return false;
+    // The members of this array are arrays themselves, and each of them may have come out empty
+    // although their number is right.
+    if constexpr (std::is_same_v<Array, CPointArrayArray>) {
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (!whole(made[i], given[i]))
+                return false;
+    }
+    return true;
+}
+
+/// A copy with all records, or std::bad_alloc. The caller holds the lock of the source.
+template <class Array>
+std::unique_ptr<Held<Array>> wholeCopy(const Array& source)
+{
+    auto made = std::make_unique<Held<Array>>(Array(source));
+    // The value in its final place is checked, because an array that cannot be moved was copied
+    // a second time on its way there.
+    if (!whole(made->value, source))
+        throw std::bad_alloc();
+    return made;
+}
+
+/// The same for an array that Python holds: it is read under its shared lock, with the
+/// interpreter's lock released.
+template <class Array>
+std::unique_ptr<Held<Array>> lockedCopy(const Held<Array>& source)
+{
+    return operate(std::array<Use, 1>{reads(source)}, [&] { return wholeCopy(*source); });
+}
+
 template <class Record>
 Record recordOf(const py::handle& given)
 {
     try {
-        // A point array is copied out of its Held wrapper, so the record stored stays independent
-        // of the Python object it came from.
+        // A point array is copied out of its Held wrapper under the wrapper's lock, so the record
+        // stored stays independent of the Python object it came from.
         if constexpr (std::is_same_v<Record, CPointArray>)
-            return *given.cast<const Held<CPointArray>&>();
+            return std::move(lockedCopy(given.cast<const Held<CPointArray>&>())->value);
         else
             return given.cast<Record>();
     } catch (const py::cast_error&) {
@@ -116,13 +155,7 @@
     bound.def(py::init<>());
     bound.def(py::init([](int capacity) { return std::make_unique<Own>(Array(capacity)); }),
               py::arg("capacity"));
-    bound.def(py::init([](const Own& other) {
-                  // The source is read under its shared lock, with the interpreter's lock
-                  // released, while the copy is made.
-                  return operate(std::array<Use, 1>{reads(other)},
-                                 [&] { return std::make_unique<Own>(Array(*other)); });
-              }),
-              py::arg("other"));
+    bound.def(py::init([](const Own& other) { return lockedCopy(other); }), py::arg("other"));
     // Match source records get neither this constructor nor the iterable one below.
     if constexpr (plain && !std::is_same_v<Record, _stMatchSource>)
         bound.def(py::init([](const py::array& records) {
@@ -160,16 +193,25 @@
     bound.def(
         "assign",
         [](Own& self, const Own& other) {
-            // When other is self, Locks takes that one lock once, exclusively, and the value is
-            // assigned to itself.
-            operate(std::array<Use, 2>{changes(self), reads(other)}, [&] { *self = *other; });
+            // When other is self, Locks takes that one lock once, exclusively, and nothing is
+            // left to do.
+            operate(std::array<Use, 2>{changes(self), reads(other)}, [&] {
+                if (&self == &other)
+                    return;
+                // The copy is complete before self changes. A failed assignment could not be
+                // told from a good one afterwards if both arrays had equally many records.
+                *self = std::move(wholeCopy(*other)->value);
+                // An array that cannot be moved was copied again, and keeps its fewer records
+                // when there was no memory to grow.
+                if (!whole(*self, *other))
+                    throw std::bad_alloc();
+            });
             return &self;
         },
         py::arg("other"), "Becomes a deep copy of the other array.");
-    bound.def("__copy__", [](const Own& self) { return std::make_unique<Own>(Array(*self)); });
+    bound.def("__copy__", [](const Own& self) { return lockedCopy(self); });
     // The memo argument is ignored; this makes the same copy as __copy__.
-    bound.def("__deepcopy__",
-              [](const Own& self, const py::object&) { return std::make_unique<Own>(Array(*self)); });
+    bound.def("__deepcopy__", [](const Own& self, const py::object&) { return lockedCopy(self); });
     bound.def("__len__", [](const Own& self) {
         // The shared lock is taken while the interpreter's lock is held. This cannot deadlock
         // against operate, whose lock holders never wait for the interpreter's lock.
@@ -183,7 +225,15 @@
         std::optional<Record> record;
         {
             const std::shared_lock guard(self.lock);
-            record = (*self).records()[place(index, (*self).records().size())];
+            const auto records = (*self).records();
+            const auto& stored = records[place(index, records.size())];
+            record = stored;
+            // A point array does not throw when memory is short, so its copy is checked while
+            // the stored one is still locked.
+            if constexpr (std::is_same_v<Record, CPointArray>) {
+                if (!whole(*record, stored))
+                    throw std::bad_alloc();
+            }
         }
         return objectOf(std::move(*record));
     });
